A test can hang, or report the wrong result, when the child process produces a lot of output. If the child answers while a long line is still being sent, both sides can end up blocked on full pipes, and `send` never returns. If the child still has much to print when the test calls `wait`, it cannot finish, so `wait` gives -1 although the child would have exited by itself. Sending and waiting should keep working while the child is printing, and that output must still reach `read_line` complete and in order.

Two pipes connect the test to its child, and each pipe holds a limited number of bytes. At present `read_line` is the function that takes bytes out of `out_` and puts them in `buffer_`. While the test is inside `send` or `wait`, the output pipe is not emptied, so a child that prints enough is stopped in its own write.

In `send` this becomes a deadlock. The present loop calls a blocking `::write` on `in_`. When the child has stopped reading because its output pipe is full, the input pipe fills as well and that `::write` sleeps. The child waits for the test to read and the test waits for the child to read, and there is no time limit in the loop to break the tie.

In `wait` the effect is milder but misleading. The loop checks the child, compares the clock with the deadline, and sleeps for 10 milliseconds. A child blocked on a full output pipe is still running at every check, so the result is -1 at the deadline. A test author reads that as a child that refuses to exit, although the test itself is what holds it up.

Take a child such as `cat` and a line of 1,000,000 characters, on a system where each pipe holds 65,536 bytes. `send` has 1,000,001 bytes to deliver, counting the line break. `cat` echoes what it reads, its output pipe fills, it stops reading, and the input pipe fills behind it. Today the call never returns. With the new loop, `send` takes the echo into `buffer_` whenever there is some, so `cat` goes on reading and the call ends once all 1,000,001 bytes are written. A following `read_line` then returns the 1,000,000 characters.

For `wait`, take a child that prints one line of 99,999 characters with its line break and exits with status 3. With the same pipe size the child gets stuck after 65,536 bytes, and `wait` with a limit of five seconds gives -1 after those five seconds. Under the new loop the output is taken in pieces of at most 4096 bytes, the child writes the rest and exits, and `wait` returns 3. The line is still there for `read_line` afterwards.

The fix is therefore to let `send` and `wait` collect output too, into the same `buffer_` that `read_line` already searches before it polls. That choice keeps the order of bytes without extra work, because all three functions append to the end of one string. A background reader thread would also empty the pipe, but it would need a lock around `buffer_` and state that the class does not hold. The class has `pid_`, `in_`, `out_` and `buffer_`, and these are enough for a solution on a single thread.

`send` has to watch both pipes at once, so it polls `in_` for room and `out_` for data. Polling alone is not sufficient, though. A poll that reports room promises space for some bytes, not for the whole line, and a blocking write of a long line would still sleep until everything fits. The test's write end therefore becomes non-blocking in the constructor, and `send` treats `EAGAIN` like `EINTR` by going round again.

Setting `O_NONBLOCK` on `in_` does not reach the child. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child reads from the other end, so its standard input goes on blocking as a normal program expects. I leave `out_` in blocking mode, because a read happens only after `::poll` has reported an event on it, and such a read returns data or the end of output at once.

The end of output needs care. A child may close its standard output and still read its input, and from then on `::poll` reports a hang-up on `out_` every time it is called. Both loops would then spin. When a read shows that the output has ended, the descriptor in the local `pollfd` is set to -1, which `::poll` ignores. `out_` itself stays as it is, so closing it remains the job of the destructor and `read_line` still finds the end of output on its own.

That rule also gives `wait` its pause for free. Polling a single ignored descriptor with a timeout of 10 simply waits 10 milliseconds, which is the same interval as the present sleep. While output is still possible, the poll returns earlier when bytes arrive, so a chatty child is served quickly. `std::this_thread` is no longer needed, and the `<thread>` include goes with it. The deadline is still compared on every round, so a child that prints without pause cannot keep `wait` beyond its limit. A limit of zero returns before any output is collected.

The reading of one piece now happens in three functions, so it belongs in one helper in the anonymous namespace. It retries on `EINTR`, appends what it got, and says whether the output can still go on. In `read_line` an interrupted read currently goes back to the top of the loop and polls again. Retrying directly is equivalent in practice, since the poll has just said that the read will not block.

Some behaviour stays deliberately as it is. A child that neither reads its input nor prints anything can still hold `send` for as long as it likes, because the function has no limit parameter. When the child's read end is gone, the poll reports an error on `in_`, the write is attempted as today, and a failed write ends the loop quietly.

There is a cost in memory. Output that used to wait in the pipe, where its size was bounded, now gathers in `buffer_` for as long as `send` or `wait` runs. A cap would bring the deadlock back once it was reached, so I prefer none. `read_line` also erases from the front of the string, which is slower when many short lines have piled up. For the amounts that a test child prints, both seem acceptable.

Tests should pin down the two examples: a very long line through `cat` that comes back whole, and a child with large output whose exit status is returned by `wait` and whose lines can be read afterwards. A third case is worth having, in which the child closes its output early and exits later, since it covers the ignored descriptor. The comment at the top of the source should also say that `buffer_` is now filled by sending and waiting, because it speaks only of bytes left over from reading a line.

@@ -1,8 +1,10 @@
 /*
  * Starts a child with its standard input and output on two pipes and exchanges lines with it.
- * Bytes read beyond one line wait in `buffer_` for the next `read_line`. A value of -1 in `pid_`,
- * `in_` or `out_` means there is nothing to reap or close, so `wait`, `kill`, `close_input` and
- * the destructor can follow each other in different orders.
+ * Both pipes hold a limited number of bytes, so `send` and `wait` also take in what the child
+ * prints meanwhile; a child stuck on a full output pipe would neither read its input nor exit.
+ * Those bytes, and the ones read beyond one line, wait in `buffer_` for the next `read_line`.
+ * A value of -1 in `pid_`, `in_` or `out_` means there is nothing to reap or close, so `wait`,
+ * `kill`, `close_input` and the destructor can follow each other in different orders.
  */
 #include "support/piped_process.hpp"
 
@@ -16,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <thread>
 
 extern char** environ;
 
@@ -29,6 +30,20 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   // A passed deadline gives 0, because `poll` takes a negative timeout as no limit.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends the bytes of one read from `fd` to `buffer`. False means that the output has ended or
+// cannot be read, so there is no use in polling `fd` again. Call it after `poll` has reported an
+// event on `fd`; the read could block otherwise.
+bool read_chunk(int fd, std::string& buffer) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
 }
 
 }  // namespace
@@ -63,6 +78,11 @@
   // The child's ends are closed in this process by now; a write end kept here would hide the end
   // of output from `read_line`.
   in_ = to_child[1];
+  // `send` must get control back when the pipe is full. The flag holds for this end of the pipe
+  // only; the child's reads from the other end still block.
+  if (::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "fcntl";
+  }
   out_ = from_child[0];
   if (rc != 0) {
     // The pipe ends stay open after a failed start and are closed by the destructor.
@@ -80,10 +100,21 @@
 void PipedProcess::send(const std::string& line) {
   const std::string bytes = line + "\n";
   size_t done = 0;
+  // Both pipes are watched. A child that answers before it has read the whole line may fill its
+  // output pipe, and it reads on only after some of that output has been taken.
+  pollfd fds[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
   while (in_ >= 0 && done < bytes.size()) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // Ended output would wake every further `poll` at once. A descriptor of -1 is ignored, and the
+    // child may still be reading its input.
+    if (fds[1].revents != 0 && !read_chunk(out_, buffer_)) fds[1].fd = -1;
+    if (fds[0].revents == 0) continue;
     // A pipe may take only part of the bytes, so the loop goes on from `done`.
     const ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -103,11 +134,7 @@
     const int ready = ::poll(&fd, 1, remaining_ms(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return {};
-    char chunk[4096];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {};
-    buffer_.append(chunk, static_cast<size_t>(n));
+    if (!read_chunk(out_, buffer_)) return {};
   }
 }
 
@@ -118,6 +145,7 @@
 
 int PipedProcess::wait(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
+  pollfd output = {out_, POLLIN, 0};
   while (pid_ > 0) {
     int status = 0;
     // The child is checked before the deadline, so a limit of zero still notices one that has
@@ -131,7 +159,10 @@
     }
     if (done < 0 && errno != EINTR) return -1;
     if (Clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The pause lasts 10 ms at most and ends early when the child prints. Its output is kept for
+    // `read_line`, so a child with much left to print can finish and exit. After the end of output
+    // the descriptor is -1, which `poll` ignores, and only the pause remains.
+    if (::poll(&output, 1, 10) > 0 && !read_chunk(out_, buffer_)) output.fd = -1;
   }
   return -1;
 }
